A team selection on the command line is either "all" or indices separated by commas. Anyone who wants a block of neighbouring cartridge teams has to spell out each index, and "7-13" is refused. Scripts that build leagues from parts of many images would be shorter and less error-prone with ranges.

Please accept ranges in a selection, both ends included, alone or mixed with single indices, as in "0-6,12,20-27". A range that runs backwards or lacks an end should be refused. A range reaching outside the cartridge's teams should end in the import's existing message about a missing team. Selections accepted today must keep their meaning.

ParseTeamSelection accepts "all", for which it returns an empty vector, or a list that it splits at commas. Each item goes through std::from_chars, and the item is refused unless the number uses it up completely. There is no notion of a range, so a run of neighbouring teams has to be written out index by index. The qghelper program passes its option value to this function, and RunScriptedImport takes the resulting list, so the parser is the right place to make the notation richer.

Take "7-13" under the present lines. There is no comma, so the whole text is one item. std::from_chars reads 7 and stops at the dash, end differs from the end of the item, and the function returns std::nullopt. With ranges supported, the same text gives the seven indices 7, 8, 9, 10, 11, 12 and 13. "0,3,7" gives 0, 3 and 7 both before and after, because an item without a dash takes the same number check as now.

I expand ranges in the parser and do not teach the request about them. ScriptedImport::teams is a plain vector of indices, and RunScriptedImport already checks and forwards it in that form. Keeping the vector means that callers which fill it themselves notice nothing, and that the result type of ParseTeamSelection stays as it is. The alternative, a list of first and last pairs, would change an interface for the sake of a notation that only matters on the command line.

The dash needs care because it is also a minus sign. Today "-1" parses as a number and is refused later by the range check in RunScriptedImport, which names the index. I want to keep that, so the search for the range dash starts at the second character of the item. "-1" then has no range dash and still yields -1. For an empty item the search position lies past the end, find returns npos, and the number check refuses the item, so "0,,7" and a trailing comma keep failing.

Reading a number now happens up to twice per item, so the std::from_chars check moves into its own helper, ParseTeamIndex, with the same three conditions as before. Both ends of a range are therefore as strict as a single index: "7-", "7- 13" and "7-+13" are refused. So is "7-13-15", because the text after the first dash is "13-15" and the number does not use it up.

A backwards range such as "13-7" must be refused outright. If it merely expanded to no indices, a selection consisting of it alone would return an empty vector, and an empty vector is exactly what RunScriptedImport reads as all teams. A typing mistake would then import the whole cartridge, and with the default policy it would replace the teams already in the league. Swapping the ends silently is the other option, but I prefer to treat it as a mistake, in line with how strict the parser already is. A range with equal ends, such as "5-5", is harmless and gives 5.

Ranges that leave the cartridge need a decision as well. A single index such as 40 passes the parser and is refused by RunScriptedImport with "There is no cartridge team 40 (teams are 0 to 27)", which is more helpful than a bare parse failure. I want "20-40" to end in the same message. Expanding it fully would work for 40, but it would name 28, which the user never typed, and "0-2000000000" would fill memory with billions of integers before anything looked at them.

So when an end lies outside the cartridge, only that end goes into the list. "20-40" gives the single index 40, and the import refuses it by the number the user wrote. When both ends are outside, the first one is used, so "30-40" gives 30. The list does not describe a usable selection in that case, but it always holds an index that the check refuses, so no part of the range can be imported by accident. That check runs before the image is loaded, so nothing has been written by then.

This makes the parser depend on the same bounds as RunScriptedImport. I put the comparison into IsCartridgeTeam and use it in both places, because the trick with the outside end is only sound while the two agree. The loop that fills an empty selection with every team is also a run of consecutive indices, so it can use the same AppendTeamRun as the parser, called with 0 and kTeamCount - 1. The result there is still 0 to 27 in ascending order.

Overlapping items such as "0-6,3" leave the index 3 in the list twice. I do not remove it, since "3,3" already behaves that way and WriteCartridgeTeams is declared to write each selected team once, in ascending order. The comment at the top of the file should mention ranges. The comment on the function's declaration in the header still speaks only of indices separated by commas, so it wants a matching update separately.

A test should pin down "7-13", the mixed "0-6,12,20-27" and "5-5" with their exact vectors, and refusals for "13-7", "7-", "-", "7-13-15" and "0-6,". It should check that "-1" still yields -1 and that "all" still yields an empty vector. For the bounds, "0-27" should give 28 indices, while "20-40" should give just 40 and make RunScriptedImport fail with the message naming team 40. A very large end such as "0-2000000000" is worth including, because it shows that the range is never expanded.

@@ -3,13 +3,14 @@
  * image and gathers the messages to show when it is refused. RunScriptedImport chains that load,
  * finding or making the league folder, and WriteCartridgeTeams, with no questions asked. Team
  * indices are checked and the image is loaded before any folder is made, so those failures leave
- * the disk untouched. ParseTeamSelection turns a command-line selection into the index list the
- * request takes.
+ * the disk untouched. ParseTeamSelection turns a command-line selection, made of single indices
+ * and ranges such as "0-6,12", into the index list the request takes.
  */
 #include "league/cartridge_import.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "league/league_folders.h"
@@ -25,6 +26,49 @@
   // Puts a newline only between lines, never after the last, so ["a","b"] gives "a\nb".
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+bool IsCartridgeTeam(int team) { return team >= 0 && team < cartridge::kTeamCount; }
+
+// Appends first, first + 1 and so on up to and including last.
+void AppendTeamRun(std::vector<int>& teams, int first, int last) {
+  for (int team = first; team <= last; ++team) teams.push_back(team);
+}
+
+// A decimal number that fills the whole text. Refuses "", "3x", " 3" and "+3"; "-1" parses and is
+// refused later by the range check.
+std::optional<int> ParseTeamIndex(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (text.empty() || error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Appends what one item of a selection stands for: an index ("7") or a range with both ends
+// included ("7-13"). False when the item is neither.
+bool AppendSelectionItem(std::vector<int>& teams, std::string_view item) {
+  // Searched from the second character, so the sign of "-1" is not taken for a range.
+  const size_t dash = item.find('-', 1);
+  const std::optional<int> first = ParseTeamIndex(item.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    teams.push_back(*first);
+    return true;
+  }
+  const std::optional<int> last = ParseTeamIndex(item.substr(dash + 1));
+  // A backwards range is refused, not read as empty: an empty selection would mean all teams.
+  if (!last || *last < *first) return false;
+  // An end outside the cartridge goes in alone: RunScriptedImport then refuses it by the number
+  // that was entered, and a huge range is never expanded.
+  for (const int end : {*first, *last}) {
+    if (!IsCartridgeTeam(end)) {
+      teams.push_back(end);
+      return true;
+    }
+  }
+  AppendTeamRun(teams, *first, *last);
+  return true;
 }
 
 // The league's folder, made (with its config.lge) when there is none yet.
@@ -62,7 +106,7 @@
 
 Result<ScriptedImportOutcome> RunScriptedImport(const ScriptedImport& request) {
   for (const int team : request.teams) {
-    if (team < 0 || team >= cartridge::kTeamCount) {
+    if (!IsCartridgeTeam(team)) {
       return Fail("There is no cartridge team " + std::to_string(team) + " (teams are 0 to 27)");
     }
   }
@@ -75,7 +119,7 @@
   std::vector<int> selection = request.teams;
   if (selection.empty()) {
     // An empty selection means every cartridge team, 0 to 27.
-    for (int t = 0; t < cartridge::kTeamCount; ++t) selection.push_back(t);
+    AppendTeamRun(selection, 0, cartridge::kTeamCount - 1);
   }
   // Every duplicate gets the same answer: kReplace replaces the existing files, kKeep keeps them
   // and skips the incoming team.
@@ -95,13 +139,8 @@
   std::vector<int> teams;
   while (true) {
     const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    int value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // Refuses "", "3x", " 3" and "+3"; "0,,7" and a trailing comma fail on the empty item. "-1"
-    // parses and is refused later by the range check.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    teams.push_back(value);
+    // "0,,7" and a trailing comma fail on the empty item.
+    if (!AppendSelectionItem(teams, text.substr(0, comma))) return std::nullopt;
     if (comma == std::string_view::npos) return teams;
     // Drops the item and its comma, so "0,3,7" is next read as "3,7".
     text.remove_prefix(comma + 1);
